The type 17 request frames hold their data size in a single byte, but a cyclic frame may gather up to 122 units even for bit kinds, whose units are four bytes each. From 64 such units on, the size silently wraps and the panel asks for the wrong amount of data. The frame builders of types 0, 12 and 17 also cut an oversized count without a sign. Cyclic bit points of type 17 should be divided into frames that can be stated, and a request that no frame can express should be refused, not sent malformed.

The trouble starts in `BuildFrameType17`. It narrows `r.count` to the `uint8_t` called `n`, and for a read it then stores `uint8_t(word ? 2 * n : 4 * n)` as the data size. Both casts are silent. The comment above the function works out that 122 words give 251 and still fit a byte, but that sum covers word writes. It says nothing about bit units, which carry four bytes each.

That case can occur in practice, because `kFamily17` sets `.frameLimit = 122` for all kinds of point. The other families name a `cyclicLimit` routine that decides by the point, whereas type 17 has one fixed number. A bit unit covers sixteen points, so 64 units are 1024 neighbouring points. A screen that reads that many consecutive X points cyclically is large, but it is legal.

Take a read of 64 bit units starting at X0000. Today `4 * n` is 256, so the data size byte becomes 0x00, and the frame asks for nothing while the builder believes it covers 1024 points. With 100 units the product is 400 and the byte holds 144. In both cases the build succeeds, and the wrong values would only show up at the panel.

There are two parts to getting this right. The frame builder has to recognise a request it cannot state, and the cyclic limit has to keep ordinary screens from producing one. Doing only the first would turn a screen with many bit points into a refused build, although two smaller frames serve it perfectly well. Doing only the second would leave the silent cast in place for any other path that hands over a large count.

For the refusal I use what `PlcFamily` already promises: `buildFrame` returns an empty frame when the frame cannot be built. Returning `{}` therefore needs no new result code. An exception would be foreign to these builders, and clamping the count would still produce a frame that covers fewer points than the caller assumes. How the shared loops report an empty frame still has to be checked, but the contract for it is there.

`FitsType17` holds the conditions. A read fits when its data bytes are at most 255, which allows 127 words or 63 bit units. A word write also has to state its data plus seven bytes of head in the second byte, so 124 words give exactly 255 and still fit. With 125 words the present code computes 257 and stores 1 in that byte; the new code returns an empty frame. The test works on the full `r.count`, because a count of 256 narrowed first would look like zero.

A bit write is different, since `Normalise` already refuses every type 17 bit write beyond the first point of a declaration. That tells me the frame is meant for one point, so a larger count would probably lose points without notice. I accept a count of at most one there and refuse anything larger. The limit routine answers 1 for a bit write as well, so that the cyclic builder is not led to ask for more.

For cyclic bit reads I choose 61 units over the 63 that the byte could hold. The limit of 122 words amounts to 244 data bytes, and 61 bit units come to the same 244. Going up to 252 bytes would exceed what the word limit allows today, and I have no evidence that the larger amount is acceptable. I derive the value from the word limit and the two unit sizes, so that the relation stays visible in the code. The 64 units from X0000 should then become one frame of 61 units with size byte 0xF4 and one of 3 units with size byte 0x0C.

Words keep their limit of 122. The same number also stands in `Normalise`, where the old comment on `kFamily17` had to point out that the two are equal. Giving it one name, `kWordLimitType17`, makes that remark unnecessary. The condition in `Normalise` keeps its meaning, including the bound of 128 for bit reads.

Types 0 and 12 have a milder form of the same weakness. `AppendRequestType0` writes `uint8_t(r.count)` but sizes the data places from the whole count. A word write of 300 units would state 44 and carry 1200 places. Their cyclic limits and the `Normalise` bounds of 64 and 128 are well below that, so this is a guard and not a fix for a common screen. I put the check in `AsciiFrame`, before the body is started.

I leave `AppendRequestType0` itself as it is. It returns `void`, and `family_25_27.cpp` calls it to append to a body of its own. If it skipped the request, that caller would be left with a frame that has a head and no command, and a changed return type would have to be declared in the header. Its comment now states plainly that the caller has to refuse a count over 255 first.

Tests should pin the edges. For type 17 these are reads of 63 and 64 bit units and of 127 and 128 words, word writes of 124 and 125, and a bit write with a count of two. For types 0 and 12 they are counts of 255 and 256. A cyclic case with more than 61 consecutive bit units should show the split, and one with 122 consecutive words should still give a single frame. Requests that fit keep the same bytes as before, because the fields and their order in the body do not change.

@@ -92,6 +92,35 @@
 
 enum class Limits { Type0, Type17 };
 
+// Counts and lengths go into the frames as single bytes. A request whose count or length needs
+// more than that cannot be stated, and its builder answers with an empty frame.
+constexpr uint32_t kByteMax = 0xFF;
+
+// Most words of type 17 in one event declaration and in one cyclic frame.
+constexpr uint16_t kWordLimitType17 = 122;
+// What the second byte of a type 17 word write counts besides the data.
+constexpr uint32_t kWriteHeadType17 = 7;
+
+// Data bytes of one unit of type 17. A bit unit covers sixteen points, two eights of two bytes,
+// hence four bytes where a word has two.
+uint32_t UnitBytesType17(bool word) { return word ? 2 : 4; }
+
+// Whether a type 17 frame can state the request. The count is taken whole here, before anything
+// is cut to a byte.
+bool FitsType17(const FrameRequest& r, bool word) {
+  const uint32_t data = r.count * UnitBytesType17(word);
+  if (r.read) return data <= kByteMax;
+  if (word) return data + kWriteHeadType17 <= kByteMax;
+  return r.count <= 1;  // a bit write sets a single point
+}
+
+// Bit reads stop at the data bytes of a full word frame, 244, which are 61 units.
+uint16_t CyclicLimitType17(const DeviceItem& item) {
+  if (IsWordKindType0(item.Name)) return kWordLimitType17;
+  if (!item.IsRead()) return 1;
+  return uint16_t(kWordLimitType17 * UnitBytesType17(true) / UnitBytesType17(false));
+}
+
 // Turns the name and Sequence of an item into the point's own name. A bit read is then folded to
 // the head of its group of sixteen with one bit set in BitMask, which lets the merge test see
 // points of one group as equal names.
@@ -106,7 +135,7 @@
     if (!Recheck(t, item, check)) return kPointOutOfRange;
     if (limits == Limits::Type0) {
       if (k > (word ? 64 : 128)) return kPointOutOfRange;
-    } else if (word ? k > 122 : (!item.IsRead() || k > 128)) {
+    } else if (word ? k > kWordLimitType17 : (!item.IsRead() || k > 128)) {
       return kPointOutOfRange;
     }
   }
@@ -147,6 +176,9 @@
 
 plat::Bytes AsciiFrame(const DeviceTables& t, const FrameRequest& r, const char* read,
                        const char* writeWord, const char* writeBit) {
+  // The count has two hexadecimal digits in the frame; a larger one would be cut there while the
+  // data places followed it whole.
+  if (r.count > kByteMax) return {};
   plat::Bytes body = {0x05};
   AppendHexByte(body, r.station);
   AppendText(body, "FF");
@@ -159,10 +191,10 @@
                             .buildFrame = BuildFrameType0, .cyclicLimit = CyclicLimitType0};
 const PlcFamily kFamily12 = {.normalise = NormaliseType12, .mergeTest = MergeTestType12,
                              .buildFrame = BuildFrameType12, .cyclicLimit = CyclicLimitType0};
-// Type 17 sets a fixed frame limit, equal to the word limit in Normalise, where the other two
-// families name a routine.
+// Type 17 has a limit routine of its own, because its bit units carry twice the data of its words
+// and the frame states the data in one byte.
 const PlcFamily kFamily17 = {.normalise = NormaliseType17, .mergeTest = MergeTestType17,
-                             .buildFrame = BuildFrameType17, .frameLimit = 122};
+                             .buildFrame = BuildFrameType17, .cyclicLimit = CyclicLimitType17};
 
 }  // namespace
 
@@ -175,8 +207,8 @@
   AppendText(body, r.read ? read : (word ? writeWord : writeBit));
   AppendText(body, "1");
   AppendText(body, r.name);
-  // The count is cut to eight bits here, while the data places below use it whole, so it must stay
-  // under 256.
+  // The count is cut to eight bits here, while the data places below use it whole. The caller has
+  // to refuse a count over 255 before it comes here, as AsciiFrame does.
   AppendHexByte(body, uint8_t(r.count));
   // Three words take 12 places, three bits take 3.
   if (!r.read) body.insert(body.end(), size_t(r.count) * (word ? 4 : 1), 0x80);
@@ -250,24 +282,25 @@
 // The second byte of each form counts the bytes between itself and the last byte of the body: 7
 // for a read, 9 for a bit write, 7 plus the data for a word write. With 122 words that is 251,
 // which still fits a byte. The address goes low byte first.
+// The bytes hold a read of at most 127 words or 63 bit units and a write of at most 124 words. A
+// larger request, or a bit write of more than one point, gives an empty frame.
 plat::Bytes BuildFrameType17(const DeviceTables& t, const FrameRequest& r) {
   char name[17] = {};
   r.name.copy(name, 16);
   const uint8_t v = uint8_t(0xA1 + t.session.plcVariant);
   const bool word = IsWordKindType0(name);
+  if (!FitsType17(r, word)) return {};
   const uint16_t a = ByteAddressType17(name);
   const uint8_t check = name[0] == 'R' ? 0x88 : 0x82;
-  const uint8_t n = uint8_t(r.count);
+  // Used by reads and word writes, for which FitsType17 has proved that it fits.
+  const uint8_t data = uint8_t(r.count * UnitBytesType17(word));
   plat::Bytes body;
   if (r.read) {
-    // A bit unit covers sixteen points, two eights of two bytes, hence four bytes where a word has
-    // two.
-    body = {v, 0x07, 0x00, 0xFF, 0x02, uint8_t(a), uint8_t(a >> 8), 0x00,
-            uint8_t(word ? 2 * n : 4 * n), check};
+    body = {v, 0x07, 0x00, 0xFF, 0x02, uint8_t(a), uint8_t(a >> 8), 0x00, data, check};
   } else if (word) {
-    body = {v, uint8_t(2 * n + 7), 0x00, 0xFF, 0x04, uint8_t(a), uint8_t(a >> 8), 0x00,
-            uint8_t(2 * n)};
-    body.insert(body.end(), 2u * n, 0x80);
+    body = {v, uint8_t(data + kWriteHeadType17), 0x00, 0xFF, 0x04, uint8_t(a), uint8_t(a >> 8),
+            0x00, data};
+    body.insert(body.end(), size_t(data), 0x80);
     body.push_back(check);
   } else {
     // The last hexadecimal digit is enough, as 16 is a multiple of 8: Y001B gives bit 3, mask
